When the sync processor doesn't come to rest in time, the Cloud Storage tests note the failure but carry on. They then check a library and report that the sync thread may still be changing, so one cause turns into several unrelated-looking failures. A test should end at that point and say what state the queue and the sync thread were in. Test files created with a given size, and the statements that alter or empty the queue file directly, can also fail unnoticed. Those failures should be reported where they happen.

The problem starts in `drain()`. It is a void helper that starts the processor and then uses `ASSERT_TRUE` on `eventually`. In googletest a fatal assertion only returns from the function that contains it. When the wait runs out, `drain()` returns early, and the test that called it continues with its next line as if the drain had succeeded.

That matters because everything after a drain relies on the sync thread being at rest. The comment above `drain()` says so: the clock holds the thread in a long wait, so that nothing changes while the test reads its results. After a failed wait this guarantee is gone. The processor is still running, and it may remove items, call the uploader or write the report between two checks.

The message is also of little use. The assertion is on a plain bool, so the output shows the lambda text and the value false. It does not say whether a row was left in the queue or whether the queue was empty and the thread never reached a wait of 600000 ms. These two situations have different causes, and telling them apart today means running the test again with extra output.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the test, but the message would stay as poor as it is, and a later test could forget the wrapper without anyone noticing. I prefer to let `drain()` return a `testing::AssertionResult`, which each caller passes to `ASSERT_TRUE`. The failure is then reported at the line of the calling test and carries text that the helper composes. With `[[nodiscard]]` on the function, a bare `drain();` draws a compiler warning.

For the text I take the number of rows left at priority 8, whether the clock is holding, the length of the last wait and the core log. The last wait is useful because a thread that keeps retrying a row shows a back-off length there, while an idle thread shows a poll interval. `FastSyncClock::getWaits` already returns a copy taken under its lock, so reading it while the thread runs is safe. Taking the log lines empties the log, but this happens only on the failure path, and the test ends right after it.

The second silent step is `sparseFile`. It opens a stream, moves to the last byte, writes it and returns the file without looking at the outcome. If the file cannot be opened, or the disk has no room on a file system that really allocates the 500 MB, the caller gets a file that is missing or too short. The processor then judges a different file from the one the case describes, and the failure points at the processor.

Take `big.wav`, which asks for 524288001 bytes and has a default `UploadResult`, so its outcome is `connectionError`. Suppose that only 100 bytes reach the disk. The size check no longer applies, the scripted uploader is called, and the row is probably kept for another try. Under the present lines `drain()` gives up after about 20 seconds, and the checks after it run anyway against an item that is probably still in the library. Under the new lines the first failure is that 100 differs from 524288001, with the path of the file. The second is the drain with 1 row left, and the test ends there.

I keep the size check in `sparseFile` non-fatal and keep its return value, since callers may use the returned file directly. The failure is recorded before the drain starts, so the cause stands first in the output. The stream has to be closed before the size is read, because some platforms report the size of an open file late. That is why the stream gets a block of its own, and its error text is copied out before the block ends.

The third silent step is the direct work on the queue file. `QueueFileConnection::exec` returns false when a statement fails, for instance because the file is locked, and both the `UPDATE` and the `DELETE` ignore that. For the `UPDATE` the return value alone is not enough, because SQLite also reports success when no row matches. If the forged row had id 3 instead of 2, the statement would change nothing and succeed, and the row would still name `song.wav`, the item's real donor. The upload would then be legitimate, and the test would blame the processor for it.

So after the `UPDATE` I also count the rows with id 2 whose `change` contains the path of `id_rsa`, and I require exactly one. With the intended ids the query gives "1". With the forged row at another id it gives "0", and the test stops before the processor starts. I use `instr` rather than `LIKE`, because a temporary path may contain an underscore, which `LIKE` treats as a wildcard. Each statement uses a temporary connection, as the existing code does, so no extra connection stays open during the drain.

In the test that loops over the refusals, ending at a failed drain means that the remaining cases don't run. I accept that. The loop continues in order to clean up for the next case, but it has just lost its assurance that the thread is idle, and each further case could cost another 20 seconds. `TearDown` resets the writer and the processor in any case, so returning from the middle of the loop leaves nothing running. The `DELETE` at the end of the sign-in test gets a fatal check for a similar reason: its own comment says that the next round would otherwise start with two rows.

On a healthy run all of this should be invisible, because the conditions of the waits and the expected results stay as they are. The new checks state only what the tests already need in order to pass: files of the requested size, a forged row that really is forged, and an emptied queue. I don't add a test of the helpers themselves, since provoking a timeout on purpose would cost every run 20 seconds.

@@ -54,25 +54,43 @@
 
     // Moves to the last byte and writes just that one, so a 500 MB file needs no 500 MB of data
     // written. The size must be at least 1, as 0 would give a negative position.
+    // A file that does not get its size fails the test here, where the cause is known.
     static juce::File sparseFile (const juce::File& file, juce::int64 size)
     {
-        juce::FileOutputStream out (file);
-        out.setPosition (size - 1);
-        out.writeByte (0);
-        out.flush();
+        juce::String error;
+        {
+            juce::FileOutputStream out (file);
+            out.setPosition (size - 1);
+            out.writeByte (0);
+            out.flush();
+            error = out.getStatus().getErrorMessage();
+        }
+        // Read after the stream is closed, as the size of an open file can lag behind.
+        EXPECT_EQ (file.getSize(), size) << "could not prepare " << file.getFullPathName() << " " << error;
         return file;
     }
 
     bool inLibrary (const juce::Uuid& uuid) { return CloudItem (database.get(), uuid).isValid(); }
 
-    // Starts the processor and returns once no row of priority 8 is left and the clock holds it in
-    // a wait of 600000 ms or more. Held there, the sync thread changes nothing while the test
-    // reads its results.
-    void drain()
+    // Starts the processor and succeeds once no row of priority 8 is left and the clock holds it
+    // in a wait of 600000 ms or more. Held there, the sync thread changes nothing while the test
+    // reads its results. After a failure it may still be at work, so the caller has to end the
+    // test: ASSERT_TRUE (drain()). An assertion in here would only leave this method.
+    [[nodiscard]] testing::AssertionResult drain()
     {
         clock.holdWaitsFromMs = 600000;
         processor->start();
-        ASSERT_TRUE (eventually ([&] { return rowsAt (8) == 0 && clock.holding; }));
+        if (eventually ([&] { return rowsAt (8) == 0 && clock.holding; }))
+            return testing::AssertionSuccess();
+
+        const int rowsLeft = rowsAt (8);
+        const bool holding = clock.holding;
+        const auto waits = clock.getWaits();
+        return testing::AssertionFailure()
+               << "the sync thread did not come to rest: " << rowsLeft << " rows of priority 8 left, clock "
+               << (holding ? "holding" : "not holding") << ", last wait " << (waits.empty() ? 0 : waits.back())
+               << " ms\n"
+               << coreLog.takeLines().joinIntoString ("\n");
     }
 
     /** An uploader that answers without a request, counting its calls. */
@@ -101,7 +119,7 @@
     const auto donor = home.getChildFile ("kick.wav");
     donor.replaceWithText ("RIFF not really audio, but the server only stores bytes");
     const auto uuid = addFile (donor);
-    drain();
+    ASSERT_TRUE (drain());
 
     devcloud::DevCloudAccountState::Item created;
     ASSERT_TRUE (server.getAccountState().findItem (uuid.toDashedString().toStdString(), created))
@@ -155,7 +173,8 @@
         const auto uuid = addFile (donor);
         // Clears the entry left by the case before, so its files don't count towards this one.
         notifications.dismissAll();
-        drain();
+        // Ends the whole test on a failure: the cases after it need a processor at rest too.
+        ASSERT_TRUE (drain());
 
         const bool uploaded = juce::String (c.reportHeading).isEmpty();
         EXPECT_EQ (inLibrary (uuid), uploaded);
@@ -188,7 +207,7 @@
     sparseFile (home.getChildFile ("two.wav"), 10);
     addFile (home.getChildFile ("one.wav"));
     addFile (home.getChildFile ("two.wav"));
-    drain();
+    ASSERT_TRUE (drain());
 
     juce::MemoryBlock bytes;
     // Read as raw bytes so that the line ends can be compared exactly.
@@ -243,13 +262,18 @@
     const auto forged = addFile (song);
     // Changes the path in the queued row alone; the item's donor is still song.wav, so the two no
     // longer agree. This must happen before drain() starts the processor.
-    QueueFileConnection (queueFile).exec ("UPDATE priorityqueue SET change = replace(change, '" +
-                                          song.getFullPathName().toStdString() + "', '" +
-                                          secret.getFullPathName().toStdString() + "') WHERE id = 2");
+    ASSERT_TRUE (QueueFileConnection (queueFile).exec ("UPDATE priorityqueue SET change = replace(change, '" +
+                                                       song.getFullPathName().toStdString() + "', '" +
+                                                       secret.getFullPathName().toStdString() + "') WHERE id = 2"));
+    // An UPDATE that matches no row succeeds as well, so the forged path is looked up in its row.
+    ASSERT_EQ (QueueFileConnection (queueFile)
+                   .rows ("SELECT count(*) FROM priorityqueue WHERE id = 2 AND instr(change, '" +
+                          secret.getFullPathName().toStdString() + "') > 0"),
+               std::vector<std::string>{"1"});
     // Here row and donor agree and the item's name ends in .wav, but the donor itself is id_rsa,
     // so the name must not decide.
     const auto notAudio = addFile (secret, "secret.wav");
-    drain();
+    ASSERT_TRUE (drain());
 
     EXPECT_EQ (uploads.load(), 0);
     EXPECT_FALSE (inLibrary (forged));
@@ -281,7 +305,7 @@
     // Only the outer folder has a create action, so the other three items can go only as part of
     // its subtree.
     writer->enqueue (new ServerQueueActionCreateItem (CloudItem (database.get(), album), {}, *database));
-    drain();
+    ASSERT_TRUE (drain());
 
     for (const auto& uuid : {album, song, inner, deep})
         EXPECT_FALSE (inLibrary (uuid));
@@ -324,7 +348,7 @@
         processor.reset();
         // The row was kept on purpose, so it has to be deleted by hand or the next round would
         // start with two.
-        QueueFileConnection (queueFile).exec ("DELETE FROM priorityqueue");
+        ASSERT_TRUE (QueueFileConnection (queueFile).exec ("DELETE FROM priorityqueue"));
         uploads = 0;
     }
 }
